TextAsUtf8 garbles text that Windows editors save as UTF-16. Such text opens with a byte order mark, which is not valid UTF-8, so the whole of it is read as Windows-1252. A read-me then begins with "ÿþ" or "þÿ" and has a NUL beside each plain letter.

Text that opens with a UTF-16 mark, in either byte order, should come out as the UTF-8 it stands for, without the mark. Unpaired surrogates and a cut-off last byte should become U+FFFD, so that the result is always valid UTF-8. Text without such a mark must convert as it does today.

TextAsUtf8 makes one decision today: text that passes IsUtf8 is returned as it is, and anything else goes to FromWindows1252. That covers two of the encodings in which a Windows text file commonly arrives. The third is UTF-16 with a byte order mark, which Windows editors have long offered under the name "Unicode". The present code has no branch for it, so it lands in the Windows-1252 fallback.

The fallback cannot do anything sensible with UTF-16, because it treats each byte as one character. FromWindows1252 maps bytes 0x80 to 0x9F through Windows1252High and takes any other byte as its own code point. The two bytes of the mark therefore become the letters ÿ and þ, and the zero byte of each ASCII letter becomes a NUL in the result. Readme.cpp returns the result of TextAsUtf8 directly, so a read-me saved this way probably reaches the user as noise, or stops at the first NUL if something downstream treats it as a C string.

Take the word "Café" in little-endian UTF-16, which is the bytes FF FE 43 00 61 00 66 00 E9 00. IsUtf8 fails at the first byte, so today the result is C3 BF C3 BE 43 00 61 00 66 00 C3 A9 00, that is "ÿþ" followed by the four letters, each with a NUL after it. Under the new code the mark is recognised and dropped, the four units are read as U+0043, U+0061, U+0066 and U+00E9, and the result is 43 61 66 C3 A9. That is exactly what the same word gives when it is saved as UTF-8 or as Windows-1252.

I detect UTF-16 by its mark alone. The bytes FE and FF do not occur anywhere in valid UTF-8, so text that begins with either mark cannot be text that IsUtf8 accepts. The test for the mark can therefore come first without taking any input away from the UTF-8 branch. What changes hands is only text that the Windows-1252 branch would have received, namely text that begins with "ÿþ" or "þÿ", and no ordinary read-me or setting begins like that.

The obvious alternative is to guess UTF-16 from a high share of zero bytes, which would also catch text without a mark. I decide against it. Zero bytes are valid ASCII and so valid UTF-8, which means that a guess would have to overrule IsUtf8 for text that is returned untouched today. It would also need a threshold that somebody has to defend. The mark is an explicit statement by the program that wrote the file, and it needs no threshold.

A UTF-8 mark, EF BB BF, is a different matter, and I leave it alone. It is valid UTF-8, so such text passes IsUtf8 and is returned as it is, which is also what the header promises for valid UTF-8. Dropping the UTF-16 mark is still right, because there the text is converted anyway and the mark has done its work once the byte order is known.

The conversion has to handle surrogate pairs, since a read-me may well contain an emoji. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together stand for U+1F600. Today they come out as "ÿþ=Ø", a NUL and "Þ". In FromUtf16 the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000 this gives 1F600, which AppendUtf8 writes as F0 9F 98 80.

Broken pairs need a decision, because AppendUtf8 is documented as taking a code point that is no surrogate. If a lone D83D went through, the result would be three bytes that Utf8SequenceAt itself rejects, and TextAsUtf8 would return something that is not UTF-8. I replace an unpaired surrogate, high or low, with U+FFFD. When a high surrogate is followed by a unit that is not a low one, only the high surrogate is replaced and the following unit is read in its own right, so one broken character does not swallow its neighbour.

The end of the text is the other place where things can break. A file may be cut off in the middle of a unit, so the number of bytes after the mark can be odd. The loop runs only while two bytes remain, and the lookahead for a low surrogate makes the same test before it reads, so no read goes past the end. A single byte left over becomes U+FFFD. The bytes FF FE 41 00 3D thus give "A" followed by EF BF BD. Falling back to Windows-1252 for an odd length would be worse, because one missing byte would garble the whole text again.

Text that consists of nothing but a mark becomes an empty string, which is the honest reading of an empty UTF-16 file. Empty input and input of one byte are safe as well: substr(0, 2) returns whatever is there, and a view of fewer than two bytes equals neither mark. Line ends are not touched, so CR LF in UTF-16 comes out as CR LF, just as it does from Windows-1252.

Reading units raises the same problem that Utf8SequenceAt solves with its local lambda: a plain char may be signed, and a byte such as 0xD8 would then spoil the shift and the comparison. I do not want a second copy of that cast with its own comment. The lambda therefore becomes a small function, ByteAt, in the unnamed namespace, and the UTF-8 check, the control test in IsControl and the UTF-16 reader all go through it. The bounds and conditions in the first two stay exactly as they are; only the way they fetch a byte differs.

The two byte orders share everything except the way in which two bytes combine into a unit, so a ByteOrder argument reaches Utf16UnitAt and the rest of the conversion does not depend on it. Writing one converter per order would duplicate the surrogate logic, which is the part most easily got wrong. The converter receives the text with the mark already removed, so TextAsUtf8 is the only function that deals with marks.

For callers, the signature of TextAsUtf8 is the same, and text without a UTF-16 mark takes the same expression as before. QtText.h also passes text through this function, probably short strings such as titles or values, and those are affected only if they begin with one of the two marks. Whether a settings file in UTF-16 benefits depends on whether its parser converts the whole file or splits the bytes into lines first, and that still has to be checked. The header's comment on TextAsUtf8 names Windows-1252 as the only alternative to UTF-8, so it should gain a word about UTF-16 when the header is next touched.

Tests should pin down "Café" in both byte orders, a surrogate pair in both orders, and a lone mark giving an empty string. They should also cover a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and an odd number of bytes, each with U+FFFD in the expected place. It is worth passing every one of these results to IsUtf8 too. Finally, a Windows-1252 text that contains the bytes FF FE somewhere after its start should still convert byte by byte, which shows that only a mark at the very beginning counts.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and escapes text, with Utf8SequenceAt as the one judge of what is valid UTF-8.
  * IsUtf8 and Printable walk the text by the lengths it gives; at a length of 0 the first gives up,
- * while the second escapes one byte and goes on. TextAsUtf8 keeps text that passes IsUtf8 and
- * otherwise reads the whole of it as Windows-1252, writing each byte through AppendUtf8.
+ * while the second escapes one byte and goes on. TextAsUtf8 reads text that opens with a UTF-16 byte
+ * order mark as UTF-16, keeps text that passes IsUtf8 and otherwise reads the whole of it as
+ * Windows-1252; both conversions write their characters through AppendUtf8.
  */
 #include "util/TextEncoding.h"
 
@@ -11,13 +12,17 @@
 namespace websaver {
 
 namespace {
+
+// The byte at the index, which must lie inside the text. A plain char may be signed, and a byte such as
+// 0xC3 would then compare and shift as a negative number.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
 
 // The length of the UTF-8 sequence that starts at the byte, or 0 where none is valid: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
-    // A plain char may be signed, and a byte such as 0xC3 would then compare as negative.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80)
         return 1;
     size_t length = 0;
@@ -46,10 +51,10 @@
     }
     // The length test must come first: it keeps the reads inside the text when a sequence is cut
     // off at its end.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size() || ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+        if (ByteAt(text, at + i) < 0x80 || ByteAt(text, at + i) > 0xBF)
             return 0;
     }
     return length;
@@ -66,11 +71,36 @@
 // The controls of C0 but the tab, DEL and C1 (U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F); a
 // newline where the text is not one line.
 bool IsControl(std::string_view sequence, bool keepNewlines) {
-    const auto lead = static_cast<unsigned char>(sequence.front());
+    const unsigned char lead = ByteAt(sequence, 0);
     if (sequence.size() == 1)
         return (lead < 0x20 && lead != '\t' && !(keepNewlines && lead == '\n')) || lead == 0x7F;
     // In a valid sequence the second byte is at least 80, so the upper bound is enough.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    return sequence.size() == 2 && lead == 0xC2 && ByteAt(sequence, 1) <= 0x9F;
+}
+
+// The byte order mark U+FEFF as UTF-16 writes it in either order. Neither FE nor FF occurs in valid UTF-8,
+// so no text that passes IsUtf8 opens with one of these.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written for what is broken in UTF-16 text: a surrogate without its partner, or half a unit at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit that starts at the byte; both of its bytes must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, size_t at, ByteOrder order) {
+    const char32_t first = ByteAt(text, at);
+    const char32_t second = ByteAt(text, at + 1);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five that it leaves undefined stand for themselves.
@@ -88,6 +118,34 @@
         // Outside 80 to 9F the byte is its own code point: 0xE9 becomes U+00E9.
         AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte);
     }
+    return out;
+}
+
+// Converts UTF-16 text whose byte order mark has been taken off. The result is always valid UTF-8.
+std::string FromUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16UnitAt(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < text.size()) {
+            const char32_t next = Utf16UnitAt(text, at, order);
+            // Each half carries ten bits: D83D DE00 gives U+1F600. A unit that is no low surrogate is
+            // left for the next round.
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A code that is still a surrogate here has no partner, and UTF-8 cannot hold it.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = ReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    // An odd byte is left over when the text was cut off inside a unit.
+    if (at < text.size())
+        AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -132,6 +190,13 @@
 }
 
 std::string TextAsUtf8(std::string_view text) {
+    // The marks come first: text that opens with one is not valid UTF-8 and would otherwise be read as
+    // Windows-1252, with a NUL beside each ASCII letter.
+    const std::string_view opening = text.substr(0, 2);
+    if (opening == Utf16LittleMark)
+        return FromUtf16(text.substr(opening.size()), ByteOrder::Little);
+    if (opening == Utf16BigMark)
+        return FromUtf16(text.substr(opening.size()), ByteOrder::Big);
     return IsUtf8(text) ? std::string(text) : FromWindows1252(text);
 }
 
